The cache entry tests carry on when their own preparation fails. If the temporary folder cannot be created, its path is empty, and Qt takes an empty path for the working directory. The tests that clear the folder between passes then delete whatever files lie there. A file that refuses to be deleted, or a batch entry that fails to stage, goes on into the comparisons and looks like a fault of the cache code. A test should stop with a clear message when its folder is missing, when clearing fails or when staging a batch fails, and should touch no files outside its own folder.

The fixture resolves every name through Path(), which builds a QDir from dir_.path(). QTemporaryDir does not throw when it cannot create its directory. It only becomes invalid, and path() then returns an empty string. QDir documents an empty path as the program's working directory, so an invalid dir_ does not give a fixture that fails. It gives one that works somewhere else.

That is harmful because of the loop that removes everything Files() lists. It stands at the start of each pass in StagedFilesMoveIntoPlaceTogetherSummaryLast and at the start of CommitBatch. Suppose the temporary location is full and the tests run from a build directory that holds a file named results.xml. Under the present lines dir_.path() is "", Files() lists the working directory, and QFile::remove deletes results.xml before any expectation has been evaluated. Nothing before that point looks at dir_.isValid().

The right place for that check is SetUp(), because GoogleTest does not run the test body after a fatal failure there. With ASSERT_TRUE(dir_.isValid()) in it, the same example fails with the text of dir_.errorString(), and results.xml stays. The members are already constructed by then, but folder_ only stores the path it is given, so an empty path has done nothing yet. CommitFlushTest derives from this fixture and inherits the check. I considered GTEST_SKIP for this case, but a skip would let a run that tested nothing about the cache look acceptable.

The second weakness is that the loop ignores the result of QFile::remove. If DM-Bar.inf from an earlier batch cannot be deleted, the next CommitBatch starts with it still in the folder. The flush hook records Files() at each flush, so the recorded listing holds DM-Bar.inf beside the staged names. The mismatch then reads as if a summary file had been moved before the flush, which is exactly the kind of ordering fault these tests are meant to detect. A reader would look for it in the commit code, where it is not.

I want one helper, ClearFolder(), in the fixture for both loops. It removes each file through a QFile object, so that a failure can report the file's name together with errorString(). In the example above the test stops with DM-Bar.inf and the system's reason, before anything is staged. On a first pass the folder is empty and the helper does nothing. Giving each pass a fresh QTemporaryDir would avoid the deletion altogether, but folder_ takes its path from dir_ at construction, so both members would have to be rebuilt for every pass. That is a larger change to the fixture than the problem needs.

A helper that uses ASSERT_TRUE has a well-known catch: the macro returns only from the function it stands in, and the calling test carries on. ClearFolder() therefore helps only when its callers wrap it in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure inside the statement and returns from the caller as well. I want its comment to say so, since a bare call would quietly bring the present behaviour back.

CommitBatch cannot use that macro as it stands, because it returns a vector and a fatal assertion needs a void function. The same restriction is why its four Stage calls use EXPECT_TRUE today. If staging DM-Bar_0.dds fails, the present code records a failure and still commits the batch, with only DM-Bar.inf staged for that entry. The flushes then name the wrong files, and the comparisons that follow add failures that say nothing about the cause.

So CommitBatch becomes void and hands the failed names back through a pointer, in the same way as it already hands back the flushes. The Stage calls can then be ASSERT_TRUE, and a failure to stage DM-Bar_0.dds ends the test at that line with CommitEntries never called. Keeping the return value and testing HasFatalFailure() would also be possible, but it needs an invented result for the early return, and each caller would have to remember to check before comparing. The pointer for the flushes keeps its default and stays last, because only one of the two callers asks for them.

Both callers need the macro around the call. The commas in their arguments and lambdas do no harm there, because they lie inside the parentheses of the call to CommitBatch and the preprocessor does not split on them. The ASSERT_EQ on failed.size() in the failing-flush test is still needed, since it guards the indexing against a wrong result from CommitEntries and not against a failed preparation.

When everything is prepared properly, the staging, the hook and the commit run in the same order as before, and the expectations compare the same values. Files left staged by an early return need no extra care, since QTemporaryDir removes its directory when the fixture is destroyed. I see no need for a test of the helpers themselves: the multi-pass tests exercise ClearFolder() on real files in every pass that follows a successful commit.

@@ -129,6 +129,23 @@
 
 class CacheEntryWriterTest : public ::testing::Test {
   protected:
+    // Without a temporary folder dir_.path() is empty, which QDir takes for the working directory:
+    // the tests would write there and ClearFolder would delete whatever it holds. A fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+    // Empties the folder for a test that makes several passes in it. A file that stayed would turn
+    // up in the next pass's listing and look like a fault of the code under test. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT_TRUE below leaves this function alone and not the
+    // test.
+    void ClearFolder() {
+        for (const QString& name : Files()) {
+            QFile file(Path(name));
+            ASSERT_TRUE(file.remove())
+                << name.toStdString() << ": " << file.errorString().toStdString();
+        }
+    }
     QString Path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     // Hidden files are included so that no temporary file escapes the comparison. The order is by
     // name with case respected, and expected lists must be written the same way: "." sorts before
@@ -152,7 +169,7 @@
     for (const Durability durability : {Durability::Flushed, Durability::Transient}) {
         // Both passes share one folder, so the files committed by the first must go before the
         // second compares its listing.
-        for (const QString& name : Files()) QFile::remove(Path(name));
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
         CacheEntryWriter entry(folder_, "DM-Foo", durability);
         ASSERT_TRUE(entry.Stage("DM-Foo_0.dds", Bytes("zero")));
         ASSERT_TRUE(entry.Stage("DM-Foo_1.DDS", Bytes("one, first")));
@@ -256,20 +273,21 @@
         }
     };
 
-    // Stages both entries, commits them as one batch and returns the failed names, DM-Foo's list
-    // first. The callback gets the flush's number, counted from 1, and returns true to make that
-    // flush fail. EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns
-    // a value.
-    std::vector<QStringList> CommitBatch(Durability foo, Durability bar,
-                                         std::function<bool(int number)> failing,
-                                         std::vector<Flush>* flushes = nullptr) {
-        for (const QString& name : Files()) QFile::remove(Path(name));
+    // Empties the folder, stages both entries, commits them as one batch and puts the failed names
+    // into `failed`, DM-Foo's list first. The callback gets the flush's number, counted from 1,
+    // and returns true to make that flush fail. Nothing is committed when the folder cannot be
+    // emptied or a file cannot be staged. The result goes through a pointer because ASSERT_TRUE
+    // needs a function that returns void; call this inside ASSERT_NO_FATAL_FAILURE, so that such a
+    // failure ends the test too.
+    void CommitBatch(Durability foo, Durability bar, std::function<bool(int number)> failing,
+                     std::vector<QStringList>* failed, std::vector<Flush>* flushes = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ClearFolder());
         CacheEntryWriter fooEntry(folder_, "DM-Foo", foo);
         CacheEntryWriter barEntry(folder_, "DM-Bar", bar);
-        EXPECT_TRUE(fooEntry.Stage("DM-Foo_0.dds", Bytes("foo")));
-        EXPECT_TRUE(fooEntry.Stage("DM-Foo.inf", Bytes("F\r\n\r\n\r\n")));
-        EXPECT_TRUE(barEntry.Stage("DM-Bar_0.dds", Bytes("bar")));
-        EXPECT_TRUE(barEntry.Stage("DM-Bar.inf", Bytes("B\r\n\r\n\r\n")));
+        ASSERT_TRUE(fooEntry.Stage("DM-Foo_0.dds", Bytes("foo")));
+        ASSERT_TRUE(fooEntry.Stage("DM-Foo.inf", Bytes("F\r\n\r\n\r\n")));
+        ASSERT_TRUE(barEntry.Stage("DM-Bar_0.dds", Bytes("bar")));
+        ASSERT_TRUE(barEntry.Stage("DM-Bar.inf", Bytes("B\r\n\r\n\r\n")));
         int number = 0;
         // Installed after the staging, so the numbers count only flushes from here on. It lives
         // until CommitEntries has returned, as the hook refers to locals of this function.
@@ -283,7 +301,7 @@
             if (flushes != nullptr) flushes->push_back({kind, names, Files()});
             return failing(++number);
         });
-        return CommitEntries({&fooEntry, &barEntry});
+        *failed = CommitEntries({&fooEntry, &barEntry});
     }
 
     // Both lists follow the sorting of Files(), with which they are compared.
@@ -327,9 +345,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<QStringList> failed;
         std::vector<Flush> flushes;
-        const std::vector<QStringList> failed = CommitBatch(
-            c.foo, c.bar, [](int) { return false; }, &flushes);
+        ASSERT_NO_FATAL_FAILURE(
+            CommitBatch(c.foo, c.bar, [](int) { return false; }, &failed, &flushes));
         // Two empty lists, one for each entry: nothing failed.
         EXPECT_EQ(failed, std::vector<QStringList>(2));
         EXPECT_EQ(flushes, c.flushes);
@@ -351,8 +370,9 @@
                           Case{Durability::Flushed, 1}, Case{Durability::Flushed, 2}}) {
         SCOPED_TRACE(::testing::Message()
                      << "durability " << static_cast<int>(c.durability) << ", flush " << c.failing);
-        const std::vector<QStringList> failed = CommitBatch(
-            c.durability, c.durability, [&](int number) { return number == c.failing; });
+        std::vector<QStringList> failed;
+        ASSERT_NO_FATAL_FAILURE(CommitBatch(
+            c.durability, c.durability, [&](int number) { return number == c.failing; }, &failed));
         // Has to be an ASSERT, since the next lines index into the result.
         ASSERT_EQ(failed.size(), 2u);
         EXPECT_TRUE(failed[0].contains("DM-Foo.inf")) << failed[0].join(' ').toStdString();
